In the horoscope panel, the detail view of a sign offers only BACK. A player who has read one sign and wants the next one has to return to the list and find its card there, which is tedious when reading several signs in a row.

The detail view should let the player move straight to the previous or the next sign, going round from Pisces to Aries and back. It should also show where the current sign stands among the twelve. Opening a sign from the list, BACK, and the existing texts should work as they do now.

The horoscope panel has two layers on one card. The detail view, an object named HoroscopeDetail, lies underneath, and the list covers it. A tap on a sign entry runs a callback that captures the HomeHoroscope controller and the entry's index and calls PickAnItem(index). The detail view itself has a single control, the BACK pill, whose callback calls BackToList. So the only route from one sign to another leads through the list.

The cause is in the wiring more than in the layout. The index of a sign exists only inside the callback of its entry. Once PickAnItem has run, nothing built in these lines remembers which sign is on view, so an arrow added to the detail view would have no position to step from. The first thing I need is therefore a small owner of the current index, and the arrows follow easily from it.

The controller would be a natural home for that index, but HomeHoroscope's public interface offers only shown() and showingDetail() as questions about its state, and neither says which sign is open. Adding a member there means changing its header, while the need is purely one of this scene's wiring. PickAnItem is already public and takes any sign's order, so everything the arrows have to ask of the controller exists.

I could also recover the sign from what the detail view displays, by comparing the name label with _NamesOfSigns. I reject that because it makes navigation depend on displayed text: a change in how the name is written would break the arrows without any compile error. An integer set at the moment a sign is opened is simpler and says what it means.

So I add a component, SignPager, on the detail object. It holds a pointer to the controller, the twelve position marks and the current index. Show(index) records the index, activates the one matching mark and calls PickAnItem(index). Step(by) computes the neighbour and calls Show. A component suits this better than a variable captured by the callbacks, because its lifetime is tied to the detail object that also holds the arrows and the marks.

The list entries have to go through the pager as well, otherwise the arrows would start from a stale sign. SignEntry therefore takes a SignPager instead of the controller, and its callback calls pager.Show(index). The effect on the controller is the same as before: a tap on the entry with index 4 still ends in PickAnItem(4), exactly once. The entry's name, size, picture child and label child are not involved.

Two examples show the difference. Suppose the player reads Aries, index 0, and wants Pisces, index 11. At present that takes BACK and then a tap on the last card. With the pager, the left arrow calls Step(-1), which computes (0 - 1 + 12) % 12 = 11 and shows Pisces directly. Going the other way from Pisces, Step(1) gives (11 + 1 + 12) % 12 = 0, which is Aries. In the middle, from Leo at index 4, the right arrow gives (4 + 1 + 12) % 12 = 5, which is Virgo.

Adding kZodiacSigns before taking the remainder matters, because in C++ the remainder of -1 by 12 is -1 and not 11. Without it, the left arrow on Aries would pass a negative order to PickAnItem. I prefer wrapping to disabling the arrows at the ends, since the zodiac is a circle and an end at Pisces would be arbitrary. It also means that both arrows always do something, so no disabled look is needed.

For the layout I use the bottom of the card, where the BACK pill already is. The card is 980 wide and the pill is 500 wide and centred, so it covers 240 to 740. Round buttons of 120 placed 70 from each side cover 70 to 190 and 790 to 910, which leaves 50 units between each arrow and the pill. The pill is 130 high and starts 70 above the bottom, so its middle is at 135, and arrows starting at 75 share that middle.

The position is shown by a row of twelve dots between the pill and the text. The pill ends 200 above the bottom and the text area starts at 260, so dots 24 high starting at 218 fit with 18 units free on both sides. With a step of 40 the offsets run from -220 to 220, so the row stays well inside the card. Each sign gets a faint dot and a pink one exactly over it. Switching the pink one on and off needs nothing but SetActive. The dots take no taps, because at 24 units they would be poor targets and the arrows already do that job.

The arrows need a glyph in both directions. The Icon enumeration has Back, a chevron pointing left, but no counterpart pointing right. SpriteFactory::Arrow takes a Direction, so both glyphs come from the same function and match. I wrap this in RoundArrowButton, which sizes the glyph to half the button's width just as RoundIconButton does with its icon.

With the arrows and the dots, the detail view becomes large enough to deserve its own builder, so I move it out of BuildHoroscopePanel into BuildSignDetail, which returns the pager for the entries to use. The call stays where the detail was built, before the list's own card. That order has to be kept, because the list must still be drawn over the detail. The existing names, positions, sizes and colours of the logo, name, date, rule, text and BACK button are carried over as they are.

One assumption deserves a check: PickAnItem now runs while a detail is already open, which the list alone never causes. It probably just fills the picture and the labels and hides the list, in which case calling it again is harmless, but I want to confirm that it has no early return for an open detail. Also, code that calls PickAnItem directly bypasses the pager and leaves the dots on the earlier sign. The entries built here all go through Show, so a player cannot get into that state from the list.

A test should open the panel, tap SIGN 0 and press HoroscopePrevButton, then expect the name Pisces and its date range. Pressing HoroscopeNextButton should bring Aries back. It should also check that exactly one of the SignMark objects is active after each step and that it belongs to the sign on view. Finally, BACK after a few steps should show the list, and tapping another entry there should move the mark to that entry's sign, so that the next arrow press continues from it.

@@ -2,6 +2,7 @@
 // reference units, in the dark purple and pink of the dialogs and the overlay.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/GroupManager.h"
 #include "content/GroupPool.h"
@@ -51,6 +52,14 @@
 Button& RoundIconButton(ui::Parent parent, std::string name, const ui::Place& place, Icon icon) {
     return look::RoundButton(parent, std::move(name), place,
                              SpriteFactory::MakeIcon(icon, int(place.size.x) / 2));
+}
+
+// The same button with an arrow. Icon has a chevron pointing left but none pointing right, so a
+// pair of buttons takes both its glyphs from Arrow.
+Button& RoundArrowButton(ui::Parent parent, std::string name, const ui::Place& place,
+                         Direction dir) {
+    return look::RoundButton(parent, std::move(name), place,
+                             SpriteFactory::Arrow(int(place.size.x) / 2, dir));
 }
 
 void Sparkle(ui::Parent parent, std::string name, float size, Vec2 pos, Color c) {
@@ -464,8 +473,30 @@
     close.onClick.Add([&home] { home.ShowTheMainMenu(); });
 }
 
+// Opens signs in the detail view and remembers which one is on view, so that the arrows can go on
+// from there and the row of dots shows its place among the twelve.
+class SignPager : public Component {
+public:
+    // Used without a null test, so whoever adds the component must set it straight away.
+    HomeHoroscope* horoscope = nullptr;
+    // One per sign, in sign order; only the mark of the sign on view is active.
+    std::vector<Object*> marks;
+
+    void Show(int index) {
+        current_ = index;
+        for (size_t i = 0; i < marks.size(); ++i) marks[i]->SetActive(int(i) == index);
+        horoscope->PickAnItem(index);
+    }
+    // `by` is -1 or 1. The signs form a circle: Pisces is followed by Aries. The count is added
+    // first because the remainder of a negative number would be negative.
+    void Step(int by) { Show((current_ + by + kZodiacSigns) % kZodiacSigns); }
+
+private:
+    int current_ = 0;
+};
+
 // A sign of the horoscope list: its picture over its name.
-Button& SignEntry(ui::Parent grid, int index, HomeHoroscope& horoscope) {
+Button& SignEntry(ui::Parent grid, int index, SignPager& pager) {
     Button& b =
         ui::MakeButton(grid, "SIGN " + std::to_string(index), ui::Place::At({0, 1}, {270, 290}),
                        Color::White(), CardPicture(270, 290, 40));
@@ -474,18 +505,17 @@
     look::Decor(b, "LOGO", ui::Place::At({0.5f, 1}, {190, 190}, {0, -22}), Color::White(), nullptr);
     look::Line(b, "NAME", "", 40, palette::kText, ui::Place::At({0.5f, 0}, {250, 60}, {0, 18}),
                true);
-    b.onClick.Add([&horoscope, index] { horoscope.PickAnItem(index); });
+    // Through the pager, so that the arrows of the detail view start from this sign.
+    b.onClick.Add([&pager, index] { pager.Show(index); });
     return b;
 }
 
-void BuildHoroscopePanel(Object& canvas, HomeHoroscope& horoscope) {
-    Object& panel = Container(canvas, "HoroscopePanel");
-    horoscope._MyPanel = &panel;
-    const Vec2 size{980, 1760};
-    Image& card = DialogCard(panel, size);
-
-    // The detail view lies under the list: hiding the list uncovers it.
+// The detail view of one sign: picture, name, date range and text, with arrows to the signs before
+// and after it. Returns the pager that the list's entries open their signs through.
+SignPager& BuildSignDetail(Image& card, HomeHoroscope& horoscope) {
     Object& detail = ui::MakeRect(card, "HoroscopeDetail", ui::Place::Fill()).object();
+    auto& pager = detail.add<SignPager>();
+    pager.horoscope = &horoscope;
     Glow(detail, "DetailGlow", {620, 620}, {0, -120}, {0.5f, 1}, palette::kPink.WithAlpha(0.25f));
     horoscope._DLogo =
         &look::Decor(detail, "DetailLogo", ui::Place::At({0.5f, 1}, {330, 330}, {0, -110}),
@@ -501,9 +531,47 @@
         &Text(detail, "DetailText", "", 48, palette::kText,
               ui::Place::Fill(Padding{90, 90, 730, 260}), false, Align::UpperCenter);
     horoscope._DContent->shrinkToFit = true;
+
+    // The dots lie between BACK, which ends 200 above the bottom, and the text, which starts at
+    // 260. A pink mark lies exactly over each faint dot, and Show switches one of them on.
+    for (int i = 0; i < kZodiacSigns; ++i) {
+        const std::string n = std::to_string(i);
+        const auto place = ui::Place::At({0.5f, 0}, {24, 24},
+                                         {(i - (kZodiacSigns - 1) / 2.0f) * 40, 218});
+        ui::MakePanel(detail, "SignDot" + n, place, palette::kLavender.WithAlpha(0.35f),
+                      SpriteFactory::Circle(24))
+            .raycastTarget = false;
+        Image& mark = ui::MakePanel(detail, "SignMark" + n, place, palette::kPink,
+                                    SpriteFactory::Circle(24));
+        mark.raycastTarget = false;
+        mark.object().SetActive(false);
+        pager.marks.push_back(&mark.object());
+    }
+
     Button& back = Pill(detail, "HoroscopeBackButton",
                         ui::Place::At({0.5f, 0}, {500, 130}, {0, 70}), true, "BACK", 52);
     back.onClick.Add([&horoscope] { horoscope.BackToList(); });
+    // BACK covers 240 to 740 of the card's 980; the arrows take 70 to 190 and 790 to 910 beside
+    // it, with their middle at the same height.
+    Button& previous =
+        RoundArrowButton(detail, "HoroscopePrevButton",
+                         ui::Place::At({0, 0}, {120, 120}, {70, 75}), Direction::Left);
+    previous.onClick.Add([&pager] { pager.Step(-1); });
+    Button& next =
+        RoundArrowButton(detail, "HoroscopeNextButton",
+                         ui::Place::At({1, 0}, {120, 120}, {-70, 75}), Direction::Right);
+    next.onClick.Add([&pager] { pager.Step(1); });
+    return pager;
+}
+
+void BuildHoroscopePanel(Object& canvas, HomeHoroscope& horoscope) {
+    Object& panel = Container(canvas, "HoroscopePanel");
+    horoscope._MyPanel = &panel;
+    const Vec2 size{980, 1760};
+    Image& card = DialogCard(panel, size);
+
+    // The detail view lies under the list: hiding the list uncovers it.
+    SignPager& pager = BuildSignDetail(card, horoscope);
 
     // The list covers the detail with a card of its own.
     Image& list = ui::MakePanel(card, "HoroscopeList", ui::Place::Fill(), Color::White(),
@@ -526,7 +594,7 @@
     for (int i = 0; i < kZodiacSigns; ++i) {
         // Entry and picture are added in the same turn, so index i is the same sign in both
         // vectors and in the arrays of names, dates and texts.
-        horoscope._HItems.push_back(&SignEntry(cells, i, horoscope).object());
+        horoscope._HItems.push_back(&SignEntry(cells, i, pager).object());
         horoscope._ZodiacSigns.push_back(ZodiacSignPicture(i, 190));
     }
     Button& close = Pill(list, "HoroscopeCloseButton",
